Saving a file that already exists loses the extended attributes people have set on it. On Linux, file tags, ratings and comments in the "user." namespace are attached to the old file, and the copy that is renamed over it has none of them, so an exported calendar that someone has tagged comes back untagged after the next save.

Keep the "user." attributes of the replaced file across a save on Linux. Access lists and labels in other namespaces should still not be carried over. An attribute that cannot be read or set must not make the save fail.

The class replaces a file by renaming a temporary copy over it. That protects the contents, but the result is a new inode. Anything attached to the old inode, rather than stored in its data, disappears with it unless it is transferred explicitly. Today the mode is the only property that `open` takes from the old file: it computes `existing.st_mode & 0600` and applies the result with `fchmod`.

Extended attributes are the other property that users notice. On Linux, desktop programs keep tags, ratings and comments in the "user." namespace. `mkostemp` creates the copy without any of these attributes, and nothing between that call and `fchmod` sets them. Once the copy is in place, the attributes are gone, and no error appears because every step has succeeded.

This matters for files that people handle outside the program. `IcsFile.cpp` writes calendars through `writeWhole`, and `QvxWriter.cpp` finishes its document with `commit`. Both probably write to names the user has chosen, which are the files a user is likely to tag in a file manager. Settings files gain less from this, but they lose nothing either, so I see no reason to make the behaviour optional.

Writing into the old file in place would preserve its attributes, but it would give up the guarantee this class exists for, namely that a failed save leaves the old file untouched. Calling `setxattr` after the rename is also worse. There would be a moment when the file in place has no tags, and the attributes would be set after `commit` has synced the data. Setting them on the copy before the rename avoids both problems.

That leaves the choice between `open` and `commit`. I choose `open`, because the `stat` result is at hand there and already tells me whether a file is being replaced. The old test `::stat(...) == 0` becomes a named `replaces`, and the checks below it still run under the same condition. The cost is that a tag added while a save is in progress is not picked up. I accept that, because the time between `open` and `commit` is probably short.

Within `open`, the position relative to `fchmod` matters. Linux checks write permission on the file itself before it sets a "user." attribute, even when the call goes through a descriptor. `mkostemp` creates the copy with mode 0600, which passes that check. If the old mode is 0444, `fchmod` then makes the copy 0400, and an ordinary user could no longer set attributes on it. The transfer therefore goes between `mkostemp` and `fchmod`. It also runs after `m_copyPath` is set, so the copy is already tracked for `discard`.

I restrict the transfer to names that start with "user.". The "system." namespace holds access lists, and carrying those over would undo the deliberate narrowing of the mode to the owner's bits. The "security." namespace holds labels that the system assigns to new files by its own rules. The copy should get those afresh, as it gets its mode, so `CopyUserAttributes` compares each name with the prefix and skips the rest.

The system calls for reading have one awkward property. `listxattr` and `getxattr` return the needed length when they are given a size of 0, and a second call then fetches the data. If another program makes the list or value longer between the two calls, the second one fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to four times in total, and gives up on any other error. Both calls share this helper, because the protocol is the same and only the arguments differ.

Failures are deliberately not passed to `fail`. A file system may support no attributes, may have no room left for them, or may refuse to read them from a file that the user can write but not read. In each case the contents can still be saved, and losing the user's tasks over a tag would be a bad trade. `SyncFolder` likewise ignores failures it can do nothing about. Because `CopyUserAttributes` returns nothing, it gives `open` no new way to fail.

Take an old file with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the copy gets mode 0600 and no attribute, so the tag is lost at the rename. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then gives 4 bytes, `fsetxattr` puts them on the copy, and `fchmod` sets 0600 as before.

A second file has `system.posix_acl_access` and a `user.comment` whose value is empty. At present neither reaches the copy. With the new lines the list is 37 bytes long, 24 for the first name and 13 for the second, each with its zero. The first name fails the prefix comparison and is skipped. For the second, the reported length is 0, so `ReadAttributeData` returns true with an empty array, and the empty attribute is set. An attribute that merely exists can carry meaning, so an empty value must not be treated as a failed read.

A new file has no old attributes. `stat` then fails, `replaces` is false, and `CopyUserAttributes` is not called. The path passed in is `native`, the same one that `stat` has just examined, so the attributes come from the file whose type and mode were checked and not from some other name.

The calls in `sys/xattr.h` have these signatures on Linux. Other systems either lack them or declare them with more parameters, while the calls `open` already makes exist more widely. I therefore guard the include and the helpers with `Q_OS_LINUX` and give other systems an empty `CopyUserAttributes`, so that the call in `open` needs no condition of its own. The guard works for the include because the Qt headers come first. Two comments need care as well: the opening one should mention the attributes, and the one about owner bits should say that it speaks of the mode.

A test should set a "user." attribute on a file, save over it with `writeWhole`, and check that the new contents and the old attribute are both there. A second attribute with an empty value and one with a zero byte inside would pin down the handling of lengths. The test has to skip itself where the temporary folder's file system refuses `setxattr`, since that is a property of the machine. It should also check that the mode still ends up as 0600 when the old file had 0644.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary copy in the same folder, named after it with a random suffix,
  * and puts the copy in place with one rename. open resolves links, checks the existing file and
- * creates the copy; writeData writes at the tracked offset with pwrite; commit syncs, closes and
+ * creates the copy, which on Linux takes over the old file's user attributes (tags, comments) as
+ * far as it can; writeData writes at the tracked offset with pwrite; commit syncs, closes and
  * renames, then syncs the folder. The first failure sets m_failed and keeps its error text; after
  * that, writes fail and commit discards the copy. The destructor discards as well, so a file that
  * is never committed leaves the old one untouched.
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +54,78 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;  // a dangling link: its target is made
 }
 
+#ifdef Q_OS_LINUX
+
+// What people and their desktop attach to a file (tags, a rating, a comment) has names that start
+// with this. The other namespaces hold access lists and labels, which the copy gets afresh, as it
+// gets its mode.
+constexpr char UserPrefix[] = "user.";
+
+// How often a list or a value is asked for in all, while another program keeps making it longer.
+constexpr int AttributeAttempts = 4;
+
+// Fills `data` from listxattr or getxattr, wrapped as call(buffer, size). Given a size of 0, both
+// return the length they need. False when the data cannot be had; an empty value is a success.
+template <typename Call>
+bool ReadAttributeData(Call call, QByteArray *data)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data->resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(data->data(), size_t(length));
+        if (got >= 0) {
+            data->resize(qsizetype(got));  // it may have become shorter since
+            return true;
+        }
+        // ERANGE: it has become longer since, so the new length is needed.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Puts one attribute of `file` on the open copy; one that cannot be read or set is left out.
+void CopyAttribute(const QByteArray &file, const char *name, int copyFd)
+{
+    QByteArray value;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    };
+    if (ReadAttributeData(read, &value))
+        ::fsetxattr(copyFd, name, value.constData(), size_t(value.size()), 0);
+}
+
+// The rename puts a new inode in place, so the old file's attributes are lost unless the copy has
+// them. A failure is no reason to refuse the save: the contents matter more than a tag.
+void CopyUserAttributes(const QByteArray &file, int copyFd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names))
+        return;
+    // The names follow one another, each with a zero at its end.
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const char *name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserPrefix, sizeof(UserPrefix) - 1) == 0)
+            CopyAttribute(file, name, copyFd);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void CopyUserAttributes(const QByteArray &, int) {}
+
+#endif
+
 // The rename is on disk only once the folder is; a failure here cannot undo it.
 void SyncFolder(const QString &file)
 {
@@ -96,7 +172,8 @@
     const QByteArray native = QFile::encodeName(m_path);
     mode_t mode = 0600;
     struct stat existing {};
-    if (::stat(native.constData(), &existing) == 0) {
+    const bool replaces = ::stat(native.constData(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode))
             return fail(EISDIR);
         if (!S_ISREG(existing.st_mode)) {
@@ -107,8 +184,8 @@
         }
         if (::access(native.constData(), W_OK) != 0)
             return fail(errno);
-        // The copy keeps only the old file's owner read and write bits: 0644 gives 0600 and 0444
-        // gives 0400; a new file gets 0600.
+        // Of the old file's mode the copy keeps only the owner's read and write bits: 0644 gives
+        // 0600 and 0444 gives 0400; a new file gets 0600.
         mode = existing.st_mode & 0600;
     }
     // The copy sits beside the file so that the rename stays within one file system.
@@ -117,6 +194,10 @@
     if (m_fd < 0)
         return fail(errno);
     m_copyPath = QFile::decodeName(copy);
+    // Before the chmod: setting an attribute takes write permission on the copy, which mkostemp
+    // gives it and a mode of 0400 takes away again.
+    if (replaces)
+        CopyUserAttributes(native, m_fd);
     if (::fchmod(m_fd, mode) != 0) {
         fail(errno);
         discard();
